The double-click tests for rows that move under the pointer cover staging and branch deletion, but not unstaging. Cover quick repeated presses on a staged file's row button and on a staged hunk, so that a repeat which unstages more than the user meant gets caught.

The moving-row tests judge staging from the unstaged side. The plus-button test ends by showing that a deliberate press acts, and ADoubleClickOnAHunkStagesThatHunkOnly writes a modified notes.txt and opens the application with nothing staged. Unstaging has the same hazard in the other direction: once the first press takes a file or a hunk out of the index, the next one can slide under the pointer. A regression limited to that direction would pass these tests.

I want one case for rows and one for hunks, each built like its staging counterpart but with the changes added to the index before the application opens. A parameter on the existing tests would save some setup, but the starting state differs in both cases and the expected git output differs in the row case, so separate tests read more clearly. For the hunk case I select the staged entry explicitly with select_change and render again, because hunk_button reads the last frame and I do not want to rely on which entry is selected at start.

For the row case, three modified files are all staged, and three quick presses land on the first staged row's button. The expected porcelain output is " M a.txt", "M  b.txt", "M  c.txt". If the repeats acted on whatever moved up, b.txt and c.txt would probably be unstaged too. The files have to be added after the loop, because staging each one inside it would let the next commit_file sweep the earlier change into its commit. I leave out a later deliberate press at the same point, since where the rows sit after unstaging depends on the list's layout, which is not what this case is about.

For the hunk case, a double-click on the first hunk's Toggle button should leave "1\t1\tnotes.txt" in both the cached and the working-tree numstat. If the repeat unstaged the remaining hunk, the cached output would be empty and the other would count two lines each way. If the first press did nothing, the working-tree output would be empty. Checking both sides therefore catches too much and too little. The application should already drop these repeats, so I expect no change outside the tests.

@@ -168,6 +168,21 @@
     EXPECT_EQ(porcelain(repo), "M  a.txt\nM  b.txt\n M c.txt\n") << "a deliberate press acts";
 }
 
+// The other direction: the first press unstages a.txt, and the repeats must leave b.txt and c.txt
+// staged.
+TEST_F(MovingRows, ThreeQuickPressesOnAMinusUnstageOneFile) {
+    for (const std::string name : {"a.txt", "b.txt", "c.txt"}) {
+        repo.commit_file(name, "one\n", "add " + name);
+        repo.write(name, "two\n");
+    }
+    repo.git({"add", "--all"});
+    open();
+
+    click_run(row_button(ChangeArea::Staged, 0).centre(), 3);
+
+    EXPECT_EQ(porcelain(repo), " M a.txt\nM  b.txt\nM  c.txt\n");
+}
+
 TEST_F(MovingRows, ADoubleClickOnAHunkStagesThatHunkOnly) {
     repo.commit_file("notes.txt", numbered_lines(30), "base");
     repo.write("notes.txt", numbered_lines(30, 29));
@@ -176,6 +191,19 @@
 
     // After the first press stages hunk 0, the repeat must not toggle it back or stage the next
     // hunk. So exactly one changed line should be staged and one left unstaged.
+    click_run(hunk_button(0, ui::HunkButtonKind::Toggle).centre(), 2);
+
+    EXPECT_EQ(repo.git({"diff", "--cached", "--numstat"}), "1\t1\tnotes.txt\n");
+    EXPECT_EQ(repo.git({"diff", "--numstat"}), "1\t1\tnotes.txt\n");
+}
+
+TEST_F(MovingRows, ADoubleClickOnAStagedHunkUnstagesThatHunkOnly) {
+    repo.commit_file("notes.txt", numbered_lines(30), "base");
+    repo.write("notes.txt", numbered_lines(30, 29));
+    repo.git({"add", "notes.txt"});
+    open().select_change(ChangeArea::Staged, 0);
+    (void)render(*app);
+
     click_run(hunk_button(0, ui::HunkButtonKind::Toggle).centre(), 2);
 
     EXPECT_EQ(repo.git({"diff", "--cached", "--numstat"}), "1\t1\tnotes.txt\n");
